The look tests can pass when what they describe is not on screen. The camera's background is almost the colour of the ad panel and bright enough to count as the white close button, so an ad card that is not drawn can go unnoticed at those places. The rewarded ad is checked at the interstitial's button position, and nothing checks that the game comes back after an ad. The banner could be smaller than requested, and a picture that never arrives only shows up as wrong colours. These checks should fail, with a clear reason, when the picture is wrong.

The central problem is the background colour that SetUp gives the camera, rgba8(246, 240, 228). It is chosen light so that a dimmed corner stands out, and it does that job. However, the same tests also look for a cream panel and a white button, and the background is too close to both of them.

The panel check shows this in numbers. It expects rgba8(255, 240, 214) at (640, 200) with a tolerance of 0.1 per channel. The plain background differs from that by 9/255 in red, nothing in green and 14/255 in blue, which is about 0.035, 0 and 0.055. All three are below 0.1, so `near` returns true on a frame where the panel is missing and the game shows through. The check labelled "the panel" therefore says nothing about the panel.

The close button checks have the same weakness. They ask for a channel sum above 2.4, and the bare background has a sum of 2.8. If the rewarded card were not drawn, the pixel read for `skip` would be background, and "a rewarded ad can be ended at once" would still pass. That part of the test has no other look at the frame, so nothing else would catch it.

One option is to tighten the tolerance or raise the 2.4 limit. That does not work well: even the default tolerance of 0.06 accepts the background as the panel, and a limit above 2.8 would leave little room for how the button is really drawn. Changing the background fixes the cause and leaves the expected colours of the card alone. I take rgba8(60, 190, 120), whose channels add up to about 1.45. This lies well between the dimmed limit of 0.6 and the button limit of 2.4, and it differs from the panel by about 0.76 in red.

The new colour should not upset the dimming check. The backdrop is probably a translucent dark layer over the game, so a background with a smaller channel sum can only make the dimmed corner darker. The panel and the button are drawn on top of that layer, so they should hardly change. The banner's red, rgba8(230, 0, 0), is also far from the new green. I keep the colour in one constant of the fixture, because the tests now compare with it directly.

With that constant I can also state what the uncovered game looks like. A frame taken before the interstitial should show the background at (40, 680), the corner that is later expected to be dark. Without this, a black frame in which the game is never drawn would satisfy the dimming check. The same frame also pins the property that was missing: the pixel at (640, 200) must not pass for the panel while no ad is up. If someone later picks a cream background again, this check says so.

The frame helper needs a guard as well. `Pixels::at` answers transparent black for a position outside the picture, and `near` ignores alpha. An empty or undersized picture would therefore count as dark, and it would also count as not red in the banner test. The helper returns a value, so a fatal gtest assertion cannot be used inside it. Expectations on width, height and emptiness, each carrying the frame's name, are enough to make the cause visible.

The check that no close button is shown yet reads the centre of the button, whereas the later check reads 20 pixels to the left of the centre. The reason is probably that the label sits in the middle. A dark label could then look like the backdrop, and the early check would miss a button that is already there. Moving the early sample to the left is tempting, but I would have to check what the card draws at that point first. `AdCard::closable()` answers the question directly, so I keep the pixel check and ask the card too: false in the first frame, true once the close delay of 1 s has passed. The second frame also has to be dimmed still, because the card must stay up until the player closes it.

After the click on the close button, the test runs 30 frames and goes straight on to the rewarded ad. It never checks that the interstitial is gone. If the old card stayed on screen, its white button would satisfy the rewarded check as well. So `card()` must be null after those frames, and the corner must show the background again. Then the rewarded card must exist, have the format `Rewarded` and dim the same corner.

The rewarded check also reuses `close`, the position taken from the interstitial card, and its comment admits that this relies on both cards having the same layout. A move of the rewarded button would make the test fail for no good reason, or make it read some other bright pixel. Asking the new card for its own `screenCenter()` removes this dependency, and the comment changes accordingly. The existing offset of 20 pixels stays, since it serves the same purpose on both cards.

In the banner test, the wait ends either because the download is over or because five seconds have passed, and the code after it does not tell the two apart. A slow or stuck download then appears as "inside the banner", which points at drawing and not at the network. An assertion that `downloading()` is false, placed before the frame is taken, stops the test with the right message. In a run that passes today the picture has arrived, so the assertion holds there.

The banner's size is also only half checked. The centre (106, 614) and the point (12, 708) are both red for a banner of, say, 120 by 120 pixels anchored in the corner, although 192 by 192 is requested. Such a banner would end at x = 130 and y = 590. I add (200, 708) and (12, 520), which lie 2 pixels inside the right and top edges of the full banner, so the smaller one fails at both. The middle of the screen and the other three corners must show the background, because the banner belongs in one corner only and must not cover the game elsewhere.

Most existing checks keep their positions and limits; the rewarded button's position is the exception, as it now comes from its own card. Where I touch a channel sum, I put it into a small helper, since the ad test now compares that sum several times. Anyone who sets INKFALL_TEST_PNG will find two additional pictures, one from before the interstitial and one from after it closes, and the saved frames have a green background. The two additional frames move the game clock by only 1/60 s each, which should not matter to an ad that is already loaded.

@@ -46,13 +46,22 @@
     h.engine().setRenderer(std::move(r));
     ink::GameObject* cam = h.scene().createObject("Main Camera");
     cam->tag = "MainCamera";
-    // A light background, whose channels add up to about 2.8, so a dimmed corner is easy to tell
-    // from an uncovered one.
-    cam->addComponent<ink::Camera>()->backgroundColor = Color::rgba8(246, 240, 228);
+    cam->addComponent<ink::Camera>()->backgroundColor = kBackground;
   }
+  // What shows where nothing covers the game. Its channels add up to about 1.45, between a dimmed
+  // corner (below 0.6) and a white button (above 2.4), and it is far from the colours of the ad's
+  // panel and of the banner, so the bare game cannot pass for any of them.
+  static constexpr Color kBackground = Color::rgba8(60, 190, 120);
+  // The sum of the colour channels: 0 for black, 3 for white.
+  static float brightness(Color c) { return c.r + c.g + c.b; }
+
   ink::Pixels frame(const std::string& name) {
     h.run(1);
     ink::Pixels img = renderer->readPixels();
+    // Outside the picture at() gives transparent black, which would count as dimmed or as not red.
+    EXPECT_FALSE(img.empty()) << name;
+    EXPECT_EQ(img.width, 1280) << name;
+    EXPECT_EQ(img.height, 720) << name;
     if (const char* dir = std::getenv("INKFALL_TEST_PNG")) img.save(std::string(dir) + "/" + name);
     return img;
   }
@@ -74,29 +83,46 @@
   h.prefs().setFloat("Applovin_TimeShowAds", 0);
   // 40 frames are about 0.67 s, past the 0.1 + 0.2 s that initialising and loading take.
   h.run(40);
+  const Color panel = Color::rgba8(255, 240, 214);
+  // The places looked at below, first without an ad: the checks on the card mean something only
+  // if the bare game does not meet them.
+  ink::Pixels uncovered = frame("ad_before.png");
+  EXPECT_TRUE(near(uncovered.at(40, 680), kBackground)) << "the game before the ad";
+  EXPECT_FALSE(near(uncovered.at(640, 200), panel, 0.1f)) << "no panel before the ad";
   ASSERT_TRUE(ApplovinBridge::instance(h.engine())->ShowInterAdsApplovin(nullptr));
   ink::Pixels before = frame("ad_interstitial_wait.png");
   auto& net = *std::static_pointer_cast<LocalAdNetwork>(ServiceSdks::of(h.engine()).ads());
   ink::Vec2 close = net.card()->closeButton()->screenCenter();
   Color backdrop = before.at(40, 680);
-  EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 0.6f) << "the game is dimmed out";
-  EXPECT_TRUE(near(before.at(640, 200), Color::rgba8(255, 240, 214), 0.1f)) << "the panel";
+  EXPECT_LT(brightness(backdrop), 0.6f) << "the game is dimmed out";
+  EXPECT_TRUE(near(before.at(640, 200), panel, 0.1f)) << "the panel";
   // The button's place shows the plain backdrop colour, so the button is not drawn at all while
-  // the card may not be closed.
+  // the card may not be closed. A dark label in its middle could look the same, so the card is
+  // asked too.
   EXPECT_TRUE(near(before.at(int(close.x), int(close.y)), backdrop)) << "no close button yet";
+  EXPECT_FALSE(net.card()->closable()) << "the close delay has only begun";
   // 60 frames make up the close delay of 1 s.
   h.run(60);
   ink::Pixels after = frame("ad_interstitial_closable.png");
+  EXPECT_TRUE(net.card()->closable()) << "the close delay is over";
+  EXPECT_LT(brightness(after.at(40, 680)), 0.6f) << "dimmed out until the card is closed";
   Color button = after.at(int(close.x) - 20, int(close.y));
-  EXPECT_GT(button.r + button.g + button.b, 2.4f) << "a white round close button";
+  EXPECT_GT(brightness(button), 2.4f) << "a white round close button";
   net.card()->closeButton()->click();
   h.run(30);
+  // A card left over from the interstitial would also meet the check on the rewarded ad's button.
+  ink::Pixels closed = frame("ad_closed.png");
+  EXPECT_EQ(net.card(), nullptr) << "the interstitial is gone";
+  EXPECT_TRUE(near(closed.at(40, 680), kBackground)) << "the game is back after the ad";
   ASSERT_TRUE(ApplovinBridge::instance(h.engine())->ShowRewarAdsApplovin(nullptr, nullptr));
   ink::Pixels rewarded = frame("ad_rewarded.png");
-  // Uses the position taken from the interstitial card, so it also relies on both cards having the
-  // button in the same place.
-  Color skip = rewarded.at(int(close.x) - 20, int(close.y));
-  EXPECT_GT(skip.r + skip.g + skip.b, 2.4f) << "a rewarded ad can be ended at once";
+  ASSERT_NE(net.card(), nullptr);
+  EXPECT_EQ(net.card()->format(), LocalAdNetwork::Format::Rewarded);
+  EXPECT_LT(brightness(rewarded.at(40, 680)), 0.6f) << "the game is dimmed out again";
+  // The position comes from this card, which need not have its button where the interstitial had it.
+  ink::Vec2 end = net.card()->closeButton()->screenCenter();
+  Color skip = rewarded.at(int(end.x) - 20, int(end.y));
+  EXPECT_GT(brightness(skip), 2.4f) << "a rewarded ad can be ended at once";
 }
 
 TEST_F(Look, TheBannerIsDrawnInTheBottomLeftCorner) {
@@ -125,16 +151,29 @@
     h.run(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The loop also ends at its time limit; without the picture the colours below would mislead.
+  ASSERT_FALSE(NimbraBridge::instance(h.engine())->promotionManager()->downloading())
+      << "the banner's picture did not arrive within 5 s";
   ink::Pixels img = frame("promotion_banner.png");
   Color red8 = Color::rgba8(230, 0, 0);
   // The banner spans x from 10 to 202 and y from 518 to 710, so this is its centre, (106, 614).
   EXPECT_TRUE(near(img.at(10 + 96, 720 - 10 - 96), red8)) << "inside the banner";
   EXPECT_TRUE(near(img.at(12, 720 - 12), red8)) << "near its bottom-left corner";
+  // 2 pixels inside the right edge and the top edge: a banner smaller than asked for ends before
+  // these.
+  EXPECT_TRUE(near(img.at(10 + 192 - 2, 720 - 12), red8)) << "as wide as asked for";
+  EXPECT_TRUE(near(img.at(12, 720 - 10 - 192 + 2), red8)) << "as high as asked for";
   EXPECT_FALSE(near(img.at(5, 720 - 5), red8)) << "inside the 10-pixel margin";
   // x = 206 is 4 pixels past the right edge at 202; the next check, at y = 514, is 4 pixels above
   // the top edge at 518.
   EXPECT_FALSE(near(img.at(10 + 192 + 4, 720 - 100), red8)) << "right of it";
   EXPECT_FALSE(near(img.at(100, 720 - 10 - 192 - 4), red8)) << "above it";
+  // The places where the banner's centre would be in the other corners, and the middle of the
+  // screen, show the bare game.
+  EXPECT_TRUE(near(img.at(1280 - 106, 720 - 106), kBackground)) << "bottom-right corner";
+  EXPECT_TRUE(near(img.at(106, 106), kBackground)) << "top-left corner";
+  EXPECT_TRUE(near(img.at(1280 - 106, 106), kBackground)) << "top-right corner";
+  EXPECT_TRUE(near(img.at(640, 360), kBackground)) << "the game is not covered";
 }
 
 }  // namespace
